The bulleted list command works on just one line, even when several lines are selected, so making a list of five lines takes five separate uses. When a selection spans several lines, toggling a line prefix should apply to all selected lines that hold text, as one change. Using the command again on the resulting selection should take the prefix off. Single-line behaviour stays unchanged.

At present toggleLinePrefix takes caretLine() and compares that single line with the prefix, so the extent of the selection never matters. The formatting toolbar calls it with "- ", which makes it the way to turn lines into a bulleted list, and people naturally select several lines before pressing such a button. With "a" and "b" on two lines and both selected, only one of them can gain "- " now. With the new lines, the text becomes "- a" and "- b".

The main question is what toggling means when the selected lines differ. Toggling each line separately would swap a mixed selection around, taking the prefix off some lines while adding it to others, which nobody wants. So I decide once for the whole selection. If every line with text already starts with the prefix, it comes off all of them; otherwise it goes on the lines that lack it. For example, "- a", an empty line and "b" become "- a", the same empty line and "- b". Empty lines neither receive a prefix nor influence the decision, since a bare "- " between two items would be an unwanted empty item.

I keep the literal comparison that the existing comment describes, so "* a" in a larger selection becomes "- * a", just as it does alone. Converting between kinds of block is what turnSelectionInto is for, and routing this command through it would give single and multiple lines different rules. MarkdownHighlighter::paragraphRange supplies the whole lines that cover the selection. I leave the final newline out of the stretch to be replaced, so it stays in the note, and a remaining newline then tells me that there really are several lines. The rewritten lines go through one call to replace, which the class documents as one undoable change, so a single undo should restore them all.

Afterwards the selection covers the rewritten lines. For "a" and "b" at the start of a note, that is location 0 and length 7, and a second use gives back "a" and "b" with length 3 selected. After a mixed selection, the second use takes the prefix off every line, including those that had it at first, which follows from the same rule. A selection of several empty lines produces no difference, so I let it fall through to the caret's line, which keeps today's result there. A caret, or a selection within one line, also takes that existing path.

Tests should pin down adding to two plain lines, taking off again through the selection that the command leaves, and the mixed case with an empty line in the middle. They should also check that one undo reverts a change to several lines, that the newline after the last selected line survives, and that a caret on one line still affects that line alone.

@@ -48,6 +48,26 @@
     return Difference{prefix, a.size() - suffix, b.size() - suffix};
 }
 
+// The lines of `body` with `prefix` toggled on them together: taken off when every line with text has
+// it, else put on the lines that lack it. Empty lines stay empty and have no say.
+QString togglePrefixOnLines(QStringView body, const QString& prefix)
+{
+    const QList<QStringView> lines = body.split(u'\n');
+    const bool takeOff = std::all_of(lines.begin(), lines.end(), [&prefix](QStringView line) {
+        return line.isEmpty() || line.startsWith(prefix);
+    });
+    QStringList out;
+    for (QStringView line : lines) {
+        if (line.isEmpty())
+            out.append(QString());
+        else if (takeOff)
+            out.append(line.mid(prefix.size()).toString());
+        else
+            out.append(line.startsWith(prefix) ? line.toString() : prefix + line.toString());
+    }
+    return out.join(u'\n');
+}
+
 } // namespace
 
 void MarkdownTextView::insertNewline() { applyListKey(BlockModel::ListKey::newline); }
@@ -168,6 +188,22 @@
 
 void MarkdownTextView::toggleLinePrefix(const QString& prefix)
 {
+    const QString note = string();
+    const TextRange lines = MarkdownHighlighter::paragraphRange(note, selectedRange());
+    QStringView body = QStringView(note).mid(lines.location, lines.length);
+    // The last newline stays in the note; one before it means that several lines are selected.
+    if (body.endsWith(u'\n'))
+        body.chop(1);
+    if (body.contains(u'\n')) {
+        const QString toggled = togglePrefixOnLines(body, prefix);
+        // Nothing differs when the lines are all empty; the caret's line is then toggled below.
+        if (body != toggled) {
+            replace(TextRange{lines.location, body.size()}, toggled);
+            // The lines stay selected, so the same command run again takes the prefix off.
+            setSelectedRange(TextRange{lines.location, toggled.size()});
+            return;
+        }
+    }
     const TextRange line = caretLine();
     const QString text = string();
     // The comparison is literal: with the prefix "- ", "- a" becomes "a", but "* a" becomes "- *
